The shell picture tool says nothing when it succeeds and very little when it fails. After a run I cannot tell which PNG files really differ from the ones they replaced and need committing, or which root they went to. A failed write names the path but gives no reason, and a folder that cannot be created goes unmentioned. The splash screen can also come out with a substitute font, or one too tall for its line, without a word. Please have each run report these things clearly. An incomplete write should count as a failure; font problems should only warn.

The main loop calls `save(path, "PNG")` for each picture and prints only when that call returns false. A successful run therefore prints nothing at all. The person at the terminal learns neither which files were written nor whether any of them look different. For a tool whose output goes into the repository, that second question is the one that matters after every run.

The failure message is also thin. It says `cannot write` and the path, but the boolean from `QImage::save` carries no reason. A read-only file, a missing folder and a full disk all look the same. The two `mkpath` calls just above have return values that nobody checks, so a folder that cannot be created only shows up indirectly, as failed writes further down.

The splash screen has a quieter problem. Its text asks for a font by family name and point size, and Qt substitutes another family without complaint when the requested one is missing. The point size becomes pixels through the resolution Qt assumes, while the text boxes are fixed at 60 and 30 pixels high. A run on an unusual machine can therefore produce a valid PNG with the wrong lettering, and still exit with 0.

For the reason of a failed write I first think of `QImageWriter`, which has its own `errorString()`. When it cannot open its target, though, it probably gives only a generic text about the device. Opening a `QFile` myself and passing it to `image.save(&file, "PNG")` keeps the same encoder and gives me the operating system's explanation. If encoding fails while the file itself has no error, `file.errorString()` would be useless, so that case gets a text of its own.

Once I own the `QFile`, I can also call `flush()` before declaring success. Small pictures may sit in the buffer, and a full disk may only be noticed when that buffer goes out. Reporting a byte count for a truncated file would be worse than silence, so a failed flush counts as a failed picture. This is the one condition that can newly raise the exit status from 0 to 1.

To say whether a picture changed, I have to load the old file before opening it for writing, because `WriteOnly` truncates it. The comparison works on pixels, not file bytes. Different compression in another zlib or Qt version would change the bytes without changing the picture, and the question here is whether the drawing looks different.

Pixel formats need some care. A freshly drawn picture is probably premultiplied, whereas a PNG stores unpremultiplied colour, and converting semitransparent pixels between the two involves rounding. I convert both images to `Format_ARGB32` before comparing. The new picture then goes through the same kind of conversion that the PNG encoder probably applies, so antialiased edges should not show up as false changes.

A plain yes or no would hide useful information, so I count the differing pixels. A handful suggests that a different Qt version rasterises edges slightly differently, while thousands mean a real redraw. If the dimensions differ, counting makes no sense, and the report gives the old size instead. A null old image means that the file was missing or could not be decoded, and the wording covers both cases.

Take `images/splash.png`, which is drawn at 520 x 300, and a run with `.` as the root. Today a successful save prints nothing. Afterwards the line starts with `./images/splash.png: 520 x 300`, followed by the byte count and then `unchanged` if every pixel matches. If 12 pixels differ, it ends with `changed, differing pixels: 12`.

Now take `/` as the root, run by an ordinary user who may not create folders there. Today the first message is `cannot write /images/splash.png`. Afterwards `cannot create folder /images` comes first, and the write error follows with the system's reason, typically `No such file or directory`. I do not stop at the folder error, because the other folder may still be usable. The missing folder makes its own pictures fail anyway, so the exit status is still 1.

I considered skipping the write when the pixels match, since the comparison is already at hand. That would change what the tool does instead of what it says, and someone who deletes and regenerates files expects them to be written. So every picture is still written, and the comparison only feeds the report. The closing line gives the number written and the absolute root. That helps with a mistyped argument, because `mkpath` creates missing parent folders and would happily build a new tree elsewhere.

For the font check, `QFontInfo` tells which family is really used, and I compare it with the requested one ignoring case. I avoid `exactMatch()` because it may also reject harmless differences and could not name the replacement. The height comes from `QFontMetrics`. The 11 point font is about 15 pixels in size at 96 dpi and fits its 30 pixel box, but at 192 dpi it is about 29 pixels before line spacing, and the full height then probably exceeds 30.

Font problems stay warnings on stderr and do not touch the exit status, because a maintainer may accept a substitute while working on another picture. The check covers family and height but not the width of each text, which would mean measuring the strings as well. Both fonts are checked together, once `line` has been set on the painter, so the drawing calls keep their order and arguments.

This is a tool run by hand, so I would verify it the same way. Two consecutive runs on one machine should report `unchanged` for every picture the second time. Altering one existing PNG should give a nonzero pixel count for that file alone, and deleting one should give the wording for a new picture. Making one file read-only as an ordinary user should produce a reason, a reduced count in the closing line and exit status 1. A machine without the requested font should warn and still exit with 0.

@@ -9,10 +9,18 @@
 //
 // The argument is the repository root; pictures go to its images/ and icons/
 // folders.
+//
+// Each picture written gets a line on stdout that tells whether it differs from
+// the file it replaced; only pictures that changed need committing. Errors go to
+// stderr, and so do warnings about the fonts of the splash screen, which leave
+// the exit status alone.
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -72,6 +80,25 @@
     p.restore();
 }
 
+// Warns when the text of the splash screen will not look as designed: Qt
+// replaces a missing font silently, and the height in pixels of a font given in
+// points depends on the resolution Qt assumes. boxHeight is the height of the
+// rectangle the text is drawn into.
+void checkFont(const QFont& font, int boxHeight)
+{
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "warning: splash font %s, %d pt, is replaced by %s\n", qPrintable(wanted),
+                     font.pointSize(), qPrintable(used));
+    }
+    const int height = QFontMetrics(font).height();
+    if (height > boxHeight) {
+        std::fprintf(stderr, "warning: splash font %s, %d pt, is %d pixels high, but its line has only %d\n",
+                     qPrintable(used), font.pointSize(), height, boxHeight);
+    }
+}
+
 QImage splash()
 {
     QImage image = blank(520, 300);
@@ -93,6 +120,8 @@
     p.drawText(QRect(0, 170, 520, 60), Qt::AlignCenter, QStringLiteral("Planformix"));
     QFont line(QStringLiteral("DejaVu Sans"), 11);
     p.setFont(line);
+    checkFont(title, 60);
+    checkFont(line, 30);
     p.drawText(QRect(0, 228, 520, 30), Qt::AlignCenter, QStringLiteral("Wings for model aircraft"));
     p.drawText(QRect(0, 262, 510, 30), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Loading airfoils..."));
     p.setPen(QPen(QColor(255, 255, 255, 160), 2));
@@ -156,6 +185,47 @@
     return image;
 }
 
+// Describes how a picture differs from the one it replaces. The old picture is
+// null when there was no file or it could not be read.
+QString difference(const QImage& before, const QImage& after)
+{
+    if (before.isNull())
+        return QStringLiteral("new, no readable picture was there");
+    if (before.size() != after.size())
+        return QStringLiteral("changed, was %1 x %2").arg(before.width()).arg(before.height());
+    // PNG files hold colours that are not premultiplied; compare in that form.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++pixels;
+        }
+    }
+    if (pixels == 0)
+        return QStringLiteral("unchanged");
+    return QStringLiteral("changed, differing pixels: %1").arg(pixels);
+}
+
+// Writes one picture and reports the outcome. Returns false when the file could
+// not be written completely.
+bool savePicture(const QString& path, const QImage& image)
+{
+    // Read the old picture first: opening the file for writing empties it.
+    const QImage before(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        const QString reason =
+            file.error() == QFile::NoError ? QStringLiteral("PNG encoding failed") : file.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    std::printf("%s: %d x %d, %lld bytes, %s\n", qPrintable(path), image.width(), image.height(),
+                static_cast<long long>(file.size()), qPrintable(difference(before, image)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,8 +236,11 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    root.mkpath(QStringLiteral("images"));
-    root.mkpath(QStringLiteral("icons"));
+    for (const QString& folder : {QStringLiteral("images"), QStringLiteral("icons")}) {
+        // Go on after an error: the pictures of the other folder may still work.
+        if (!root.mkpath(folder))
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(root.filePath(folder)));
+    }
     const std::vector<std::pair<QString, std::function<QImage()>>> pictures = {
         {QStringLiteral("images/splash.png"), splash},
         {QStringLiteral("images/icon_16x16.png"), windowIcon},
@@ -177,11 +250,11 @@
     };
     int failures = 0;
     for (const auto& picture : pictures) {
-        const QString path = root.filePath(picture.first);
-        if (!picture.second().save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!savePicture(root.filePath(picture.first), picture.second()))
             ++failures;
-        }
-    }
+    }
+    const int total = static_cast<int>(pictures.size());
+    std::printf("%d of %d pictures written below %s\n", total - failures, total,
+                qPrintable(root.absolutePath()));
     return failures == 0 ? 0 : 1;
 }
